The fuzz checks of KABLOOM.DAT and KABLOOM.HSC mostly ask only whether the file name exists. On a filesystem that other hosts share, the game removes a file by emptying it in place, so a correct monthly reset aborts the run there, while a start in the stamped month that wipes the standings passes. The checks should recognise a removal in either form, and a start in the stamped month, including one right after a reset, should have to leave all three files byte for byte alone. Inputs should also be able to choose shared-directory behaviour on a local disk.

The checks around CheckNewMonth mostly judge the game's files by name. CheckReset demands !ScratchFileExists("KABLOOM.DAT") and compares the existence of KABLOOM.HSC with best.Score > 0. The branch for a missing stamp demands that KABLOOM.HSC does not exist, and the branch for a stamp that already names the month compares only the existence of KABLOOM.DAT with its switch bit. Existence is a poor stand-in for what the game means by a removed file or a kept one.

The cause lies in a rule of the game's file layer. RemoveGameFile deletes a file on a local filesystem, but on one that other hosts share it empties the file and leaves the name. The counterpart rule is that an empty file there counts as absent. The harness knows only the first half of this, so its answer depends on where the temporary directory happens to live.

That gives errors in both directions. Take a run in February, month 2, with stamp bytes 01 00 and one player record with a score of 500, in a shared directory. The reset empties KABLOOM.DAT, ScratchFileExists still says true, and the first check of CheckReset aborts although the game did what it should. With the new check, the file exists, the directory is shared and the content is empty, so the file counts as gone and the run goes on to compare the stamp and the best player.

The other direction is worse, because it hides a fault. Take the same February run with stamp bytes 02 00 and a KABLOOM.DAT of 66 bytes, and suppose the month check wrongly emptied the standings. Today the existence check compares true with true and passes, with the whole month's scores lost. Comparing content sets an empty string against the 66 bytes and fails at once. KABLOOM.HSC is not looked at in that branch at all today, so I include it: a start that finds its own month in the stamp has no reason to touch last month's scorer.

I want two small helpers for the two questions. GameFileGone answers whether the game would find no such file: the name is missing, or SharedGameFiles() holds and the bytes are empty. CheckUntouched takes the name, whether the run wrote the file and the bytes it wrote, and requires the same existence and the same content. The second one deliberately keeps raw existence, because an untouched empty file must still be there in either kind of directory.

GameFilePresent already expresses nearly the first question, and calling it would be shorter. I prefer not to, because it is part of the program under test, and a mistake in it would then excuse itself in the check. Reading the scratch file directly keeps the harness's view of the disk its own. I do rely on SharedGameFiles() for the kind of directory, since the removal is probably decided by that same answer, and a separate judgement in the harness could disagree with it.

On a local filesystem GameFileGone is exactly the negation of ScratchFileExists, so the reset checks are as strict there as before. In particular, an empty KABLOOM.HSC left behind on a local disk still fails, because the empty case is accepted only when the directory is shared. Writing the scorer check as GameFileGone("KABLOOM.HSC") == (best.Score <= 0) is the old comparison with both sides negated.

Most runs use a local temporary directory, so fixing the checks alone would leave the shared behaviour almost never exercised. TreatAllFilesystemsAsShared exists for tests, and the value 8 in the first input byte has no meaning among the switches, so I give it that one. The setting is global and outlives a run, so it has to be set on each input, to false as well as to true; otherwise one input would change the meaning of the next. Saved inputs with that bit set will now take the shared paths, while those without it behave as they do now.

One edge case needs care. When the run writes an empty KABLOOM.DAT into a shared directory, the game regards it as missing before it starts. The present code makes no claims about a new month without a player file, and I do not want to invent any for this variant. So the reset branch should depend on whether the game can find the file before CheckNewMonth runs, not on the switch alone. On a local disk the two are the same, and an empty file there still gets the full reset check. The value has to be computed after ProgramDir and the shared setting are in place.

The state that a reset leaves also deserves a start of its own. In a shared directory it includes an emptied player file beside a fresh scorer file, a combination that random input rarely builds with a matching stamp. A further CheckNewMonth call finds this month's stamp and should change nothing, so I record the three files, run it and compare them. If the stamp does not name the month after the first start, which is possible in the case without players, the function makes no claim and returns false.

An end of the door stays what it is for the first start: the input is finished and returns 0. The later start therefore reports whether it ended, and the caller stops before the title screen. I considered treating such an end as a failure, but that is a different question from which files survive, and the present code accepts ends everywhere.

The opening comment needs mending too. It says that a missing stamp clears nothing, yet the check requires KABLOOM.HSC to be gone in that case, so it should speak of the standings. It should also state the rule for later starts and the meaning of removal in a shared directory. The cases worth pinning are a reset with and without a positive score under both settings of the new bit, and a matching stamp with each file present, empty and missing.

@@ -1,7 +1,9 @@
 // The monthly files: whatever KABLOOM.DTE, KABLOOM.HSC and KABLOOM.DAT hold, the first start
 // in a new month stamps the month, clears the standings and keeps last month's best player; a
-// stamp that is missing or holds no real month takes this month and clears nothing; and the
-// title screen names the player the high scorer file holds.
+// stamp that is missing or holds no real month takes this month and clears no standings; a
+// start in the month that the stamp names changes none of the files; and the title screen
+// names the player the high scorer file holds. The same goes for a directory that other hosts
+// may share, where the game removes a file by emptying it in place.
 #include <array>
 #include <cstring>
 
@@ -16,10 +18,40 @@
 constexpr uint8_t kHaveStamp = 1;    // KABLOOM.DTE exists
 constexpr uint8_t kHaveScorer = 2;   // KABLOOM.HSC exists
 constexpr uint8_t kHavePlayers = 4;  // KABLOOM.DAT exists
+constexpr uint8_t kSharedDir = 8;    // the directory counts as one that other hosts share
 
 uint16_t StampOf(const std::string& bytes) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1])
                                                                     << 8);
+}
+
+// Whether the game finds no such file: its name is gone or, in a directory that other hosts
+// may share, the file is still there but empty. Read from the disk here, not asked of the game.
+bool GameFileGone(const std::string& name) {
+  if (!ScratchFileExists(name)) return true;
+  return SharedGameFiles() && ReadScratchFile(name).empty();
+}
+
+// A file that a start must leave alone: there with the bytes it had, or still missing.
+void CheckUntouched(const std::string& name, bool existed, const std::string& bytes) {
+  FUZZ_CHECK(ScratchFileExists(name) == existed);
+  if (existed) FUZZ_CHECK(ReadScratchFile(name) == bytes);
+}
+
+// One more start in the same month, on the files as the first one left them: once the stamp
+// is this month's, nothing changes. True when that start ended the door.
+bool LaterStartEnds(uint16_t month) {
+  std::string stamp = ReadScratchFile("KABLOOM.DTE");
+  if (stamp.size() < 2 || StampOf(stamp) != month) return false;
+  bool have_scorer = ScratchFileExists("KABLOOM.HSC");
+  bool have_players = ScratchFileExists("KABLOOM.DAT");
+  std::string scorer = ReadScratchFile("KABLOOM.HSC");
+  std::string players = ReadScratchFile("KABLOOM.DAT");
+  if (EndsDoor(CheckNewMonth)) return true;
+  CheckUntouched("KABLOOM.DTE", true, stamp);
+  CheckUntouched("KABLOOM.HSC", have_scorer, scorer);
+  CheckUntouched("KABLOOM.DAT", have_players, players);
+  return false;
 }
 
 // The first record of the highest score above 0, as the reset should find it.
@@ -46,11 +78,12 @@
 }
 
 void CheckReset(uint16_t month, const std::string& players) {
-  FUZZ_CHECK(!ScratchFileExists("KABLOOM.DAT"));
+  FUZZ_CHECK(GameFileGone("KABLOOM.DAT"));
   std::string stamp = ReadScratchFile("KABLOOM.DTE");
   FUZZ_CHECK(stamp.size() >= 2 && StampOf(stamp) == month);
   HighScoreRecord best = ExpectedBest(players);
-  FUZZ_CHECK(ScratchFileExists("KABLOOM.HSC") == (best.Score > 0));
+  // Without a score above 0 there is no best player, and an older one does not stay.
+  FUZZ_CHECK(GameFileGone("KABLOOM.HSC") == (best.Score <= 0));
   if (best.Score <= 0) return;
   std::string scorer = ReadScratchFile("KABLOOM.HSC");
   FUZZ_CHECK(scorer.size() == kHighScoreRecordSize);
@@ -83,23 +116,32 @@
   DoorInfo.ProgramDir = ScratchDir().string() + "/";
   DoorInfo.LocalMode = false;
   DoorInfo.Graphics = Color;
+  // Set on every run, since the setting outlives it.
+  TreatAllFilesystemsAsShared((switches & kSharedDir) != 0);
+  // As the game sees it: in a shared directory an empty player file is a missing one.
+  bool have_players = !GameFileGone("KABLOOM.DAT");
 
   if (EndsDoor(CheckNewMonth)) return 0;
   bool have_stamp = (switches & kHaveStamp) != 0;
   uint16_t stored = have_stamp && stamp.size() >= 2 ? StampOf(stamp) : 0;
   bool real_month = stored >= 1 && stored <= 12;
   if (real_month && stored == month) {
-    FUZZ_CHECK(ReadScratchFile("KABLOOM.DTE") == stamp);
-    FUZZ_CHECK(ScratchFileExists("KABLOOM.DAT") == ((switches & kHavePlayers) != 0));
+    // Nothing is due this month: what the files hold stays, not only their names.
+    CheckUntouched("KABLOOM.DTE", true, stamp);
+    CheckUntouched("KABLOOM.HSC", (switches & kHaveScorer) != 0, scorer);
+    CheckUntouched("KABLOOM.DAT", (switches & kHavePlayers) != 0, players);
   } else if (!real_month) {
     // A new or damaged stamp is made this month's: no record is lost to it.
     std::string now_stamp = ReadScratchFile("KABLOOM.DTE");
     FUZZ_CHECK(now_stamp.size() == 2 && StampOf(now_stamp) == month);
     if (switches & kHavePlayers) FUZZ_CHECK(ReadScratchFile("KABLOOM.DAT") == players);
-    if (!have_stamp) FUZZ_CHECK(!ScratchFileExists("KABLOOM.HSC"));
-  } else if (switches & kHavePlayers) {
+    if (!have_stamp) FUZZ_CHECK(GameFileGone("KABLOOM.HSC"));
+  } else if (have_players) {
     CheckReset(month, players);
   }
+
+  // The month's next start finds its stamp and must keep what this one left.
+  if (LaterStartEnds(month)) return 0;
 
   // The title screen names the scorer that the file now holds.
   std::string now = ScratchFileExists("KABLOOM.HSC") ? ReadScratchFile("KABLOOM.HSC") : "";
